The Ctrl+N tests leave several ordinary situations unchecked. Rulings followed by more text, a table extended line by line, and a view scrolled down the document have no test. The block check looks at where the block starts but not at its length, and the full-table check looks only near the cursor. Please cover these situations, along with a few more ruling layouts. Also check that the stored line above stays intact. The editor's behaviour is not to change, and the existing checks must stay as strict as they are. A regression here would quietly damage a user's table.

Ctrl+N opens a line above the cursor line and continues the vertical rulings of the line before it. The present tests establish the basic rule, but the inputs are narrow. In the case table, the neighbouring rows that produce a vertical, such as "ab┐", have that ruling as the last thing in the line. Plain text like "hello" is only tried without any ruling or ahead of the last one. So a line such as "┌──┐ab", where text follows the last ruling, is not pinned there.

That input deserves its own test because the expected stored line has one uncertain detail. With "┌──┐ab" above, the verticals belong at byte positions 1 and 7, and the letters must not be copied. Whether the stored line then keeps two trailing blanks is something I have not established, and it would have to be checked in the command itself. I therefore assert the positions of the verticals and the screen row, because RowText trims trailing blanks. Both hold whichever way the line is stored, and a copied "ab" still fails the row check.

Position checks already exist in the top-rule test, as an inline loop that collects each position where the two bytes of "│" occur. For "┌──┬──┐" above, that loop gives 1, 7 and 13. I want the same measurement in four tests, so I move it into a small helper, VerticalsIn, placed before the fixture class. The bound stays p + 1 <= size, because a ruling needs two bytes, and the expected vector stays the same. The top-rule test therefore checks exactly what it checks now.

For the case table I choose rows whose made line ends in a vertical, so that the exact comparison of Line(2) carries no doubt about trailing blanks. "└──┬──┘" mixes strokes: only the middle junction goes down, so the result is six blanks and one "│". "  ┌──┐" has an indent, which must survive as blanks. "x┌┐" puts two rulings side by side at an odd offset, so the made line is one blank and then "││".

The loop over those cases checks the line above only through RowText(1). The screen and the line table are separate, so a command that altered the stored line without redrawing it would pass. Comparing common::Utf8(Line(1)) with the case's text closes that. The conversion is safe for these characters, since the same loop already relies on it for Line(2).

The top-rule test begins by pressing the key on line 1, which has no line above it. It checks the stored lines but not the line count or the screen. After that key the two-line document must have three lines, and the rule must show on row 2. I add those two expectations there and do not write another test, since the situation is already set up.

Users draw a table by pressing the key again further down, so the line that Ctrl+N made becomes the line above the next one. I loop over lines 2, 3 and 4, starting from "┌──┬──┐" and "x". Each pass must give "│    │    │" at line n with "x" pushed to n + 1, and the document must end with five lines. If a made line were stored in a form the command could not read back, the second pass would fail.

The scrolled-down view is the case where confusing a screen row with a document line would matter. The document line on a row is the row plus topOffset, and with an offset of 0 the two are equal, so an error would be invisible. I put the top rule at line 14 of a 40-line document, set topOffset to 10 and place the cursor on row 5, which is document line 15. Correct code makes verticals at 1, 7 and 13 in line 15. Code that looked at line 4 would find "line 4" and produce none.

I could reach that view with paging keys, but then the test would depend on how far each key moves. Setting E().topOffset directly matches the way the block test sets blockFirst. The screen must agree with the new offset before the key is played, so I call moxi::RedrawScreen, which the screen header declares. The checks then cover rows 4 to 6, the cursor, the unchanged offset and the count of 41.

The sideways-scrolled test verifies the made line only through its screen row after the view returns to column 1. Checking the verticals of the stored line as well, at 1 and 7, makes sure that the horizontal offset did not shift what was written. Without it, a line built relative to the view could only be noticed through its drawing.

The block check has a similar hole. It asserts that blockFirst becomes 3 and that line 3 is "b", but a block that lost or gained a line would still satisfy it. The contract of InsertLines is that the block keeps pointing at the same text, so blockCount must still be 2 and "c" must be at line 4. I also add the opposite arrangement: with a one-line block at line 1 and the key played on line 3, the block must stay put. I leave out a key played inside the block, since I would have to check what is intended there.

In the full-table check, a shift of the lines below the cursor while the count stayed at 1000 would lose the last line, and the present check of line 2 would not necessarily explain that. Asserting that line 1000 still reads "line 1000" pins the loss directly, and row 2 must still show "line 2". I do not assert where the cursor ends after the refusal, because the contract concerns the document. These are all test-side expectations, so the program itself needs no change.

@@ -22,6 +22,15 @@
 // come before Goto and Play.
 constexpr int kCtrlRight = 116;
 
+// The positions, counted from 1, where a vertical ruling starts in line.
+std::vector<int> VerticalsIn(const std::string& line) {
+  std::vector<int> at;
+  // p + 1 must still lie in the line because a ruling is two bytes.
+  for (int p = 1; p + 1 <= static_cast<int>(line.size()); ++p)
+    if (line.compare(p - 1, 2, Gb("│")) == 0) at.push_back(p);
+  return at;
+}
+
 class RuledLine : public core_test::EditorTest {};
 
 TEST_F(RuledLine, VerticalsUnderEveryDownwardStroke) {
@@ -38,6 +47,9 @@
       {"a ruling at the very end", "ab┐", "  │"},
       {"rulings of line type 1", "┎─┰─┒", ""},
       {"plain text", "hello", ""},
+      {"one downward stroke among upward ones", "└──┬──┘", "      │"},
+      {"indented table", "  ┌──┐", "  │    │"},
+      {"rulings side by side", "x┌┐", " ││"},
   };
   // Column 4 is chosen so that the final check for column 1 proves the key moved the cursor.
   for (const Case& c : cases) {
@@ -45,6 +57,7 @@
     Goto(2, 4);
     Play(kCtrlN);
     EXPECT_EQ(common::Utf8(Line(2)), c.made) << c.what;
+    EXPECT_EQ(common::Utf8(Line(1)), c.above) << c.what;
     EXPECT_EQ(Line(3), "below") << c.what;
     EXPECT_EQ(E().lineCount, 3) << c.what;
     EXPECT_EQ(RowText(1), c.above) << c.what;
@@ -58,18 +71,54 @@
 TEST_F(RuledLine, TopRuleGivesVerticalsAtOneSevenThirteen) {
   Start(Doc({Gb("┌──┬──┐"), "x"}));
   Play(kCtrlN);  // on line 1: an empty line
+  EXPECT_EQ(E().lineCount, 3);
+  EXPECT_EQ(RowText(2), "┌──┬──┐");
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(common::Utf8(Line(2)), "┌──┬──┐");
   Goto(3, 1);
   Play(kCtrlN);
-  const std::string& made = Line(3);
-  std::vector<int> at;
-  // p is a position counted from 1, and p + 1 must still lie in the line because a ruling is two
-  // bytes.
-  for (int p = 1; p + 1 <= static_cast<int>(made.size()); ++p)
-    if (made.compare(p - 1, 2, Gb("│")) == 0) at.push_back(p);
-  EXPECT_EQ(at, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(VerticalsIn(Line(3)), (std::vector<int>{1, 7, 13}));
   EXPECT_EQ(Line(4), "x");
+}
+
+// RowText trims trailing blanks, so blanks stored after the last vertical do not matter here.
+TEST_F(RuledLine, TextAfterTheLastRulingIsNotCopied) {
+  for (const char* above : {"┌──┐ab", "│    │中文"}) {
+    Start(Doc({Gb(above), "x"}));
+    Goto(2, 1);
+    Play(kCtrlN);
+    EXPECT_EQ(VerticalsIn(Line(2)), (std::vector<int>{1, 7})) << above;
+    EXPECT_EQ(RowText(2), "│    │") << above;
+  }
+}
+
+// A line made by the key is the line above for the next one.
+TEST_F(RuledLine, MadeLinesCarryTheRulingsFurtherDown) {
+  Start(Doc({Gb("┌──┬──┐"), "x"}));
+  for (int n = 2; n <= 4; ++n) {
+    Goto(n, 1);
+    Play(kCtrlN);
+    EXPECT_EQ(common::Utf8(Line(n)), "│    │    │") << n;
+    EXPECT_EQ(Line(n + 1), "x") << n;
+  }
+  EXPECT_EQ(E().lineCount, 5);
+}
+
+TEST_F(RuledLine, ViewScrolledDownUsesTheDocumentLineAbove) {
+  Start(core_test::NumberedLines(1, 13) + Doc({Gb("┌──┬──┐")}) +
+        core_test::NumberedLines(15, 40));
+  E().topOffset = 10;
+  moxi::RedrawScreen();
+  Goto(5, 4);  // document line 15
+  Play(kCtrlN);
+  EXPECT_EQ(VerticalsIn(Line(15)), (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(Line(16), "line 15");
+  EXPECT_EQ(E().lineCount, 41);
+  EXPECT_EQ(E().topOffset, 10);
+  EXPECT_EQ(RowText(4), "┌──┬──┐");
+  EXPECT_EQ(RowText(5), "│    │    │");
+  EXPECT_EQ(RowText(6), "line 15");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
 TEST_F(RuledLine, ScrolledViewGoesBackToColumnOne) {
@@ -80,6 +129,7 @@
   Play(kCtrlN);
   EXPECT_EQ(E().horizOffset, 0);
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+  EXPECT_EQ(VerticalsIn(Line(2)), (std::vector<int>{1, 7}));
   EXPECT_EQ(RowText(2), "│    │");
   EXPECT_EQ(RowText(3), "x");
 }
@@ -92,7 +142,19 @@
   Goto(2, 1);
   Play(kCtrlN);
   EXPECT_EQ(E().blockFirst, 3);
+  EXPECT_EQ(E().blockCount, 2);
   EXPECT_EQ(Line(3), "b");
+  EXPECT_EQ(Line(4), "c");
+
+  // A line made below the block leaves the block where it is.
+  Start(Doc({"a", "b", "c"}));
+  E().blockFirst = 1;
+  E().blockCount = 1;
+  Goto(3, 1);
+  Play(kCtrlN);
+  EXPECT_EQ(E().blockFirst, 1);
+  EXPECT_EQ(E().blockCount, 1);
+  EXPECT_EQ(Line(4), "c");
 
   Start(core_test::NumberedLines(1, 1000));
   const int bells = common::scripted::BellCount();
@@ -100,6 +162,8 @@
   Play(kCtrlN);
   EXPECT_EQ(E().lineCount, 1000);
   EXPECT_EQ(Line(2), "line 2");
+  EXPECT_EQ(Line(1000), "line 1000");
+  EXPECT_EQ(RowText(2), "line 2");
   EXPECT_EQ(common::scripted::BellCount(), bells + 1);
 }
 
